The MIDI generator spells out the same few jobs several times. Splitting an integer into big-endian bytes is written by hand for both the chunk length and the tempo. A chunk's length is passed separately from the body it describes, and each kind of channel message has its own copy of the status and data byte handling. This makes the event mix hard to read and easy to break when it is adjusted. Please remove this repetition. For any given size and seed, the output must stay identical byte for byte, because the generated file is meant to be deterministic.

The repetition falls into three groups. `ChunkHeader` shifts and masks a 32-bit length into four bytes, and the tempo event does the same with three bytes of `tempo`. `main` writes a chunk in two steps, a header with a length and then a body, once for `MThd` and once for `MTrk`. In `Events`, the note, controller, pitch bend and program change branches each combine a status with `channel`, update `running` and draw data bytes with `random() % 128`. The branches differ in very little, but a reader has to compare them to find that out.

The constraint that shapes everything is the random sequence. Every value comes from one `std::mt19937_64` that is passed by reference, so one extra draw, one missing draw or two swapped draws would change everything after that point. I therefore treat the order of calls to `random()` as part of the output. In the present code the data bytes are drawn inside braced lists, which C++ evaluates from left to right. If I turned them into ordinary function arguments, the order would no longer be guaranteed. A helper that draws and appends one byte at a time keeps the order explicit.

For the integers I add `BigEndian`, which appends the low `count` bytes of a value with the most significant byte first. The tempo lies between 300000 and 699999, so it fits in three bytes. With a tempo of 500000, which is 0x07A120, the present shifts give 07 A1 20. The helper shifts by 16, 8 and 0 and gives the same three bytes. The chunk length uses the same helper with a count of four, so a length of 6 still becomes 00 00 00 06.

For the chunks, `WriteChunk` takes the type and the whole body and derives the length from `body.size()`. Today the `MThd` call passes a literal 6 next to a list that happens to have six elements, and nothing ties the two together. The track call already computes the length from the vector, so it gains only brevity. The bytes reach `Write` in the same order as before, header first and body second. The size is still cast to `std::uint32_t`, so the length field keeps its present width and conversion.

The channel messages are the main part. I move the choice of message into `MessageType`, which maps `pick` to the upper half of the status byte. Its thresholds are the present ones: below 40 is 0x90, below 70 is 0x80, below 85 is 0xB0, below 93 is 0xE0, and the rest is 0xC0. A `pick` of 97 or more is a System Exclusive event and is handled before the function is called. The mix can then be read in one place with a name beside each value, while the code that emits a message exists once.

One difference between the branches is real and has to survive. The note branch leaves out the status byte when it equals `running`, whereas the controller, pitch bend and program change branches always write theirs. It would be simpler to apply running status to all of them, but that would shorten the output whenever such a message repeats. I keep the distinction as a named condition, `note`, with a comment that states the rule. The number of data bytes is the other difference: a program change has one and the rest have two.

Two inputs show that the results agree. Take channel 0, `running` equal to 0x90, a `pick` of 50 and data draws that reduce to 60 and 100. The present note branch computes 0x80, sees that it differs from `running` and writes 80 3C 64. The new code gets 0x80 from `MessageType`, makes the same comparison and writes the same bytes. Now take a `pick` of 75 while `running` is already 0xB0. The present controller branch writes B0 again before its two data bytes. In the new code `note` is false, so B0 is written again there too.

The System Exclusive event needs care with its count. Its length is at least 4 and includes the closing 0xF7, and the present loop condition `i + 1 < length` makes `length - 1` draws. I pass `length - 1` to `DataBytes`, which cannot wrap around because of that minimum. For a length of 4, both forms write F0 04, three data bytes and F7. This branch does not touch `running` today, and I leave that as it is, since resetting it would change which later notes carry a status byte.

I considered a table of thresholds, status values and data byte counts instead of a function. It would hold five rows, and it would need a struct and a search loop, which is more machinery than five return statements. I also considered keeping the four branches and only shortening the data draws. That would leave the updates of `running` repeated, and those are the lines where a slip would be hardest to notice.

`Put` stays, because the fixed bytes of the tempo event and the end of the track still suit a literal list. `Write` also stays as the single place that checks the result of `fwrite`, and `WriteChunk` goes through it for both parts. No option, usage text or exit code needs to change.

The useful test is a comparison of whole outputs. It should generate files with the present code and with the new code for several sizes and seeds, and require the bytes to be equal. One size should be large enough for every message kind to occur, including a repeated controller and a note right after a System Exclusive event. A structural check that each chunk length matches its body would be a good complement, but equality is what pins down the order of the draws.

@@ -19,6 +19,11 @@
   for (const int byte : bytes) out.push_back(static_cast<std::uint8_t>(byte));
 }
 
+// Appends the low `count` bytes of `value`, the most significant first.
+void BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>((value >> (8 * count)) & 0xFF));
+}
+
 void VarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[5];
   int count = 0;
@@ -30,15 +35,30 @@
   out.push_back(bytes[0]);
 }
 
+// Appends `count` random data bytes, which have the top bit clear.
+void DataBytes(std::vector<std::uint8_t>& out, std::uint32_t count, std::mt19937_64& random) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>(random() % 128));
+}
+
 void Write(const std::vector<std::uint8_t>& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) std::exit(1);
 }
 
-void ChunkHeader(const char* type, std::uint32_t length) {
+// Writes one chunk: its type, the length of its body, then the body.
+void WriteChunk(const char* type, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> header(type, type + 4);
-  Put(header, {static_cast<int>(length >> 24), static_cast<int>((length >> 16) & 0xFF),
-               static_cast<int>((length >> 8) & 0xFF), static_cast<int>(length & 0xFF)});
+  BigEndian(header, static_cast<std::uint32_t>(body.size()), 4);
   Write(header);
+  Write(body);
+}
+
+// The status byte, without its channel, of the channel message for a `pick` below 97.
+int MessageType(std::uint64_t pick) {
+  if (pick < 40) return 0x90;  // note on
+  if (pick < 70) return 0x80;  // note off
+  if (pick < 85) return 0xB0;  // controller
+  if (pick < 93) return 0xE0;  // pitch bend
+  return 0xC0;                 // program change
 }
 
 // One track's events, `bytes` of them or a little more, then the end of the track.
@@ -51,32 +71,26 @@
     const auto pick = random() % 100;
     VarLen(out, static_cast<std::uint32_t>(random() % 48));
     if (track == 0) {
-      const auto tempo = static_cast<int>(300000 + random() % 400000);
-      Put(out, {0xFF, 0x51, 3, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+      const auto tempo = static_cast<std::uint32_t>(300000 + random() % 400000);
+      Put(out, {0xFF, 0x51, 3});
+      BigEndian(out, tempo, 3);
       continue;
     }
-    if (pick < 70) {
-      const int status = (pick < 40 ? 0x90 : 0x80) | channel;
-      if (status != running) out.push_back(static_cast<std::uint8_t>(status));
-      running = static_cast<std::uint8_t>(status);
-      Put(out, {static_cast<int>(random() % 128), static_cast<int>(random() % 128)});
-    } else if (pick < 85) {
-      running = static_cast<std::uint8_t>(0xB0 | channel);
-      Put(out, {running, static_cast<int>(random() % 128), static_cast<int>(random() % 128)});
-    } else if (pick < 93) {
-      running = static_cast<std::uint8_t>(0xE0 | channel);
-      Put(out, {running, static_cast<int>(random() % 128), static_cast<int>(random() % 128)});
-    } else if (pick < 97) {
-      running = static_cast<std::uint8_t>(0xC0 | channel);
-      Put(out, {running, static_cast<int>(random() % 128)});
-    } else {
+    if (pick >= 97) {
       const auto length = static_cast<std::uint32_t>(4 + random() % 60);
       out.push_back(0xF0);
       VarLen(out, length);
-      for (std::uint32_t i = 0; i + 1 < length; ++i)
-        out.push_back(static_cast<std::uint8_t>(random() % 128));
+      DataBytes(out, length - 1, random);  // the length counts the closing 0xF7 too
       out.push_back(0xF7);
+      continue;
     }
+    const int type = MessageType(pick);
+    const auto status = static_cast<std::uint8_t>(type | channel);
+    // Only notes use running status; the other messages always write their status byte.
+    const bool note = type == 0x90 || type == 0x80;
+    if (!note || status != running) out.push_back(status);
+    running = status;
+    DataBytes(out, type == 0xC0 ? 1u : 2u, random);
   }
   Put(out, {0, 0xFF, 0x2F, 0});
   return out;
@@ -93,15 +107,12 @@
   std::uint64_t seed = 1;
   if (argc >= 4 && std::string(argv[2]) == "--seed") seed = std::strtoull(argv[3], nullptr, 10);
   std::mt19937_64 random(seed);
-  ChunkHeader("MThd", 6);
-  Write({0, 1, 0, kTracks, 0x01, 0xE0});  // format 1, 480 ticks per quarter note
+  WriteChunk("MThd", {0, 1, 0, kTracks, 0x01, 0xE0});  // format 1, 480 ticks per quarter note
   // The tempo track is small; the note tracks share the rest.
   const std::uint64_t tempoBytes = std::max<std::uint64_t>(64, bytes / 1000);
   for (int track = 0; track < kTracks; ++track) {
     const std::uint64_t share = track == 0 ? tempoBytes : (bytes - tempoBytes) / (kTracks - 1);
-    const std::vector<std::uint8_t> events = Events(track, share, random);
-    ChunkHeader("MTrk", static_cast<std::uint32_t>(events.size()));
-    Write(events);
+    WriteChunk("MTrk", Events(track, share, random));
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
